The menu bar and its two menus exist only in Japanese half-width text, so a player who does not read Japanese cannot tell which entry closes the program and which one shows its version. Let a player ask for English menus by setting the environment variable KOPA_MENU_LANGUAGE to a language code or locale name, such as en or en_US. The entries, their order and their mnemonic letters should be the same in both languages. When the variable is unset or empty, or names anything other than English, the menus must keep today's Japanese texts.

BuildMenu creates two menus, one with the mnemonic F and one with H, and puts a single entry in each: exitAction with mnemonic X and aboutAction with mnemonic A. All four texts are written as QStringLiteral directly in the addMenu and addAction calls. Nothing in that function asks which language the player wants, so the Japanese text is the only possible result.

A player who does not read Japanese gets little help from this. The letters in parentheses and the word Kopa in the last entry are the only readable parts. The entry that closes the window can be recognised only by trying it, and trying it ends the program. That is a poor way to learn a menu, and it matters more here because the menu bar is where the program offers these two commands.

The need is small: four strings have to come from one of two sets. I group them in a MenuTexts struct with one field per string, and write one function for the Japanese set and one for the English set. BuildMenu then takes a MenuTexts value and uses its fields where the literals stand now. The calls that create the menus, connect exitAction to close and apply the font and style do not depend on the language, so they stay single.

The usual Qt route would be tr() with a translation file. That needs a catalogue, a build step and a QTranslator installed before the frame is constructed, all of it outside this code, for just four strings. If the rest of the program is translated one day, tr() becomes the better choice. The struct would then be easy to replace, because the texts are already gathered in one place.

I also consider following the desktop's language through QLocale::system(). It needs no setting, but it changes what existing players see: anyone on an English desktop would find different menus after an update. Any check that compares the present texts would also depend on the machine it runs on. An explicit environment variable avoids both problems, because the default result stays the same everywhere.

A language entry in the menu itself would be easier to discover. However, it would add a command to a menu that has exactly one entry per title, it would need the choice stored somewhere between runs, and it would have to replace the texts of live actions. That is much more machinery than the need justifies. A variable set in a launcher or a shell profile already lasts as long as the player wants.

For reading the value I prefer QLocale to a comparison with the string "en". Players are likely to copy the form they know from LANG, such as en_US or en_GB, and QLocale parses a language with an optional territory. I then compare only language() with QLocale::English. A name that QLocale does not recognise gives the C locale, whose language is not English, so a typing mistake leads to the Japanese texts and not to an error.

An unset or empty variable deserves its own test before QLocale is involved. qEnvironmentVariableIsEmpty covers both cases and returns Japanese at once, so the default path does not depend on how QLocale treats an empty name. A value such as fr also gives Japanese. There is no French set, and treating every foreign code as a request for English would make the rule harder to state than "English if English is named".

Some values show the difference. With the variable unset, the first title is "ﾌｧｲﾙ(&F)" today and stays "ﾌｧｲﾙ(&F)". With KOPA_MENU_LANGUAGE=en_GB, today's code ignores the variable and still shows "ﾌｧｲﾙ(&F)"; the new code makes a QLocale whose language is English, so the titles become "&File" and "&Help", and the entries become "E&xit" and "&About Kopa...". With KOPA_MENU_LANGUAGE=fr, the result is the Japanese set both before and after.

The mnemonics need care, because they are how the menus are used from the keyboard. The Japanese texts mark F, X, H and A. The English words happen to contain the same letters, so I mark them in "&File", "E&xit", "&Help" and "&About Kopa...". Alt+F followed by X therefore closes the window in either language. I state this rule in the comment on the struct so that a third language would keep to it. The three dots of the version entry also stay.

Other code reaches the two commands through ExitAction() and AboutAction(), which return the action pointers, and not by looking for a text. Both pointers are assigned exactly as before, so those callers are unaffected by the language. The menu font is the same for both sets; IPAPGothic should have Latin letters too, and keeping the font and its size means the choice of language should not alter the height of the menu bar. The box that the version entry opens is built elsewhere and probably stays Japanese, so I limit the promise to the menus.

A test should construct the frame with the variable unset, empty, and set to ja, fr and a nonsense word, and expect the four Japanese texts each time. It should then set en and en_US and expect the four English ones. In the English case it should also trigger ExitAction() and see the window close, which shows that the connection does not depend on the text. The variable is read when BuildMenu runs, probably once while the frame is being constructed, so each case needs a fresh frame, and the test should restore the variable afterwards.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "shell/frame_watch.h"
 #include "shell/kopa_icons.h"
@@ -21,6 +24,51 @@
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPointSize(9);
     return font;
+}
+
+// Names the language of the menus, as a language code ("en") or a locale
+// name ("en_US").
+constexpr char MenuLanguageVariable[] = "KOPA_MENU_LANGUAGE";
+
+// The texts of the menu bar and its menus in one language. Every language
+// marks the same mnemonic letters (F, X, H and A), so the keys that work the
+// menus do not depend on the choice.
+struct MenuTexts {
+    QString fileMenu;
+    QString exitItem;
+    QString helpMenu;
+    QString aboutItem;
+};
+
+MenuTexts JapaneseMenuTexts() {
+    return {
+        QStringLiteral("ﾌｧｲﾙ(&F)"),
+        QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"),
+        QStringLiteral("ﾍﾙﾌﾟ(&H)"),
+        QStringLiteral("Kopa のﾊﾞｰｼﾞｮﾝ情報(&A)..."),
+    };
+}
+
+MenuTexts EnglishMenuTexts() {
+    return {
+        QStringLiteral("&File"),
+        QStringLiteral("E&xit"),
+        QStringLiteral("&Help"),
+        QStringLiteral("&About Kopa..."),
+    };
+}
+
+// True when the player asks for English menus. QLocale takes a name it does
+// not know for the C locale, whose language is not English.
+bool EnglishMenusWanted() {
+    if (qEnvironmentVariableIsEmpty(MenuLanguageVariable)) return false;
+    const QLocale wanted(qEnvironmentVariable(MenuLanguageVariable));
+    return wanted.language() == QLocale::English;
+}
+
+// The menus are Japanese unless English is asked for.
+MenuTexts ChosenMenuTexts() {
+    return EnglishMenusWanted() ? EnglishMenuTexts() : JapaneseMenuTexts();
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
 CMainFrame::~CMainFrame() = default;
 
 void CMainFrame::BuildMenu() {
+    // Only the texts depend on the language; the entries and their order do not.
+    const MenuTexts texts = ChosenMenuTexts();
     QMenuBar* bar = menuBar();
     // The menu belongs in the window, never in a desktop-wide global menu:
     // the view's place depends on it.
@@ -63,12 +113,12 @@
     bar->setFont(MenuFont());
     bar->setStyle(menuStyle);
 
-    QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    exitAction = file->addAction(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
+    QMenu* file = bar->addMenu(texts.fileMenu);
+    exitAction = file->addAction(texts.exitItem);
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
-    QMenu* help = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    aboutAction = help->addAction(QStringLiteral("Kopa のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
+    QMenu* help = bar->addMenu(texts.helpMenu);
+    aboutAction = help->addAction(texts.aboutItem);
 
     for (QMenu* menu : {file, help}) {
         menu->setFont(MenuFont());
